The tests of the account strip mostly follow a player's first round with its buttons. A mistake that shows only when a button is used again would pass: sections swapped back, the recovery panel shown a third time, a leaderboard or the friends panel reopened, or a second sign-out after the Facebook one. The rows of the friends leaderboard are not counted either. Please cover these repeated uses, including a retyped recovery email and a second friend, so that regressions in what the player meets on returning to a panel are caught. The existing checks should stay.

The strip's buttons are not used once and then forgotten. A player swaps the sign-in and sign-up sections back and forth, reopens a board to see a new score, and returns to the friends panel after adding somebody. The checks I am looking at mostly stop after one round of opening and closing. That leaves out the behaviour that depends on what an earlier press left behind.

The sign-out on Facebook is the clearest case. After the first `SignOut`, the present lines reread the stored preferences, find the Facebook key gone and the email key still there, and then clear the shared Facebook pointer. Nothing presses the button again. The strip's header says that it signs out of the account when there is no Facebook sign-in, so a second press should have a different effect from the first one.

I can continue from exactly that state. A second `SignOut` must request a quit, remove `emailKey` and leave `connectedToAnAccount` false. If the strip still took the Facebook branch because a login service exists, even though that service is signed out, the present lines would accept it and the new ones would fail on the quit request. The second press has to come before `onlineServices().facebook` becomes `nullptr`, because otherwise it would only repeat the case without Facebook.

The sections need their own short test. `ActivateSignInOrOutPanel` is declared as toggling both sections, so two calls must show the sign-in section and hide the sign-up one. I then press `SignInOrUp` and expect one `POST /v1/auth/email` and no `POST /v1/auth/register`. I type a user name too, so that registration has everything it needs and the visible section is what decides.

For the recovery panel, the present lines make two calls, one that shows the panel and one that hides it. A panel that can be opened only once would satisfy them. A third call that shows it again settles this, and it needs no new setup because the panel has just been hidden.

The same place suits a correction of the typed address. I type `nvoa@example.test` first, and the line that already follows types `nova@example.test`. The credentials are sent only after that, so the address that goes out should be the second one. I do not press the recovery button twice, because what the account controller does after a successful addition still has to be checked and is not the strip's concern.

On the leaderboards there is a gap even in the first round. After both boards are opened, the present lines check that both panels show, but they count rows only in `listingContainer`. A friends board that showed its panel and dropped its entries would pass. Expecting one child in `friendsListingContainer` closes that gap, since the two boards probably receive the same scripted answer with one entry.

Opening a board again is documented in the leaderboard controller: the answers append one row per entry, and opening never clears earlier rows. To make the count meaningful, I change the scripted answer between the two presses. The first answer has one entry and the second has two, so a correct global board holds 3 rows. A board that replaced its rows would hold 2, and one that ignored the second answer would hold 1. With the same single entry in both answers, the last two mistakes would look alike.

I deliberately count those rows before any board is closed. The documented promise is about opening, and it says nothing about whether closing keeps the rows, so a count after closing and reopening would rest on a guess. For that sequence I check what is promised: the panel is hidden after `CloseLeaderboard`, the next press sends another request, and the answer shows the panel again. The global board therefore sends three requests in total and the friends board two.

The boards must also stay independent when only one of them is pressed again. After the second press on the global board, the friends board should still have sent one request and hold one row. Closing and reopening the global board should leave the friends panel showing. These checks cost little because the containers and panels are already at hand.

The friends panel has the opposite rule for its rows. The friends controller appends a row only for a friend that the previous answer did not hold, and its delayed read starts one second after a press or an addition. I add `B2` and open the panel, which gives 1 row. After the panel is closed, I script a list holding `B2` and `C3`, add `C3` and reopen it. The expected count is 2. If each answer were appended whole, the count would be at least 3.

Timing matters in that test. The first list has to be read and settled before the second one is scripted, or a late read could see the longer list too early. Waiting 1.1 seconds of game time and then settling covers the delayed reads started so far, because the last of them is due after one second. Several reads of the longer list may follow the second round, but only the first of them finds a new friend, so the count does not depend on how many there are.

The same test pins down the ids that are sent. `UpdateFriendSearchID` is called with `B2` and later with `C3`, and the two recorded bodies must carry those ids in that order. Each addition is settled before the next one starts, so the recorded order is fixed. A strip that kept the first id would send `B2` twice and fail on the second body.

I considered one long test that goes through every button twice, but a failure early in it would hide the rest and the shared state would be hard to follow. Separate tests for the sections, the boards and the friends keep each scripted backend small. The recovery and sign-out cases are better as continuations, because the state they need has just been reached there. I also extend the opening comment to say why buttons are pressed again, so that these calls do not look redundant to a later reader.

@@ -3,7 +3,9 @@
  * leaderboard and friends controllers in the same scene. The strip passes its work on to those
  * controllers and to the account controller, so the tests check the requests that arrive, the
  * panels that show and the stored preferences. Where a test expects a label refresh it steps game
- * time with wait(); where it expects an answer it uses settle().
+ * time with wait(); where it expects an answer it uses settle(). Buttons are also pressed again
+ * after their first use: reopened panels read their data anew, and the sign-out button has a
+ * different effect once the Facebook sign-in is gone.
  */
 #include "game/online/play_fab_controller.h"
 
@@ -79,6 +81,23 @@
     EXPECT_EQ(strip.debugMsg->text(), "you're now connected!\n\n");
 }
 
+TEST_F(PlayFabControllerTest, SectionsSwappedBackMakeTheButtonSignInAgain) {
+    PlayFabController& strip = open();
+    strip.GetUserEmail("nova@example.test");
+    strip.GetUserPassword("secret-pass");
+    // Enough for a registration too, so only the visible section can decide against it.
+    strip.GetUserName("nova");
+
+    strip.ActivateSignInOrOutPanel();
+    strip.ActivateSignInOrOutPanel();
+    EXPECT_TRUE(strip.SignInSection->activeSelf());
+    EXPECT_FALSE(strip.SignUpSection->activeSelf());
+    strip.SignInOrUp();
+    ASSERT_TRUE(menu.settle());
+    EXPECT_EQ(menu.net.fake.requestsTo("POST /v1/auth/email").size(), 1u);
+    EXPECT_TRUE(menu.net.fake.requestsTo("POST /v1/auth/register").empty());
+}
+
 TEST_F(PlayFabControllerTest, TypedCredentialsAndTheSectionsDriveSignInOrRegistration) {
     PlayFabController& strip = open();
     strip.GetUserEmail("nova@example.test");
@@ -118,6 +137,11 @@
     EXPECT_TRUE(AccountController::controller->addLoginPanel->activeSelf());
     strip.OpenCloseRecoverySection();
     EXPECT_FALSE(AccountController::controller->addLoginPanel->activeSelf());
+    // A closed panel can be opened again.
+    strip.OpenCloseRecoverySection();
+    EXPECT_TRUE(AccountController::controller->addLoginPanel->activeSelf());
+    // A mistyped address, corrected by the next line before anything is sent.
+    strip.GetUserEmail("nvoa@example.test");
     strip.GetUserEmail("nova@example.test");
     strip.GetUserPassword("secret-pass");
     // Sends the credentials typed just above; the strip takes no arguments here.
@@ -146,11 +170,56 @@
     // Opening one board leaves the other open, as the two panels are independent.
     EXPECT_TRUE(boards.friendsLeaderboardPanel->activeSelf());
     EXPECT_EQ(boards.listingContainer->transform().childCount(), 1u);
+    EXPECT_EQ(boards.friendsListingContainer->transform().childCount(), 1u);
     strip.CloseLeaderboard();
     strip.CloseFriendsLeaderboard();
     // Checked without stepping a frame, so closing takes effect within the call.
     EXPECT_FALSE(boards.leaderboardPanel->activeSelf());
     EXPECT_FALSE(boards.friendsLeaderboardPanel->activeSelf());
+}
+
+TEST_F(PlayFabControllerTest, LeaderboardsOpenedAgainReadAgainAndAppendTheirRows) {
+    PlayFabController& strip = open();
+    const std::string route = "GET /v1/leaderboards/HightScore";
+    const std::string globalRead = route + "?max=20&scope=global&start=0";
+    const std::string friendsRead = route + "?max=20&scope=friends&start=0";
+    menu.net.fake.answer(
+        route, 200,
+        R"({"entries": [{"position": 0, "player_id": "B2", "display_name": "Vex", "value": 9}]})");
+    strip.OpenLeaderboard();
+    strip.OpenFriendsLeaderboard();
+    ASSERT_TRUE(menu.settle());
+
+    // Two entries this time, so the row count tells appending (3) from replacing (2) and from
+    // ignoring the second answer (1).
+    menu.net.fake.answer(
+        route, 200,
+        R"({"entries": [{"position": 0, "player_id": "C3", "display_name": "Orion", "value": 12},
+                        {"position": 1, "player_id": "B2", "display_name": "Vex", "value": 9}]})");
+    strip.OpenLeaderboard();
+    ASSERT_TRUE(menu.settle());
+    LeaderboardController& boards = *LeaderboardController::lc;
+    EXPECT_EQ(menu.net.fake.requestsTo(globalRead).size(), 2u);
+    EXPECT_EQ(boards.listingContainer->transform().childCount(), 3u);
+    // The friends board was not pressed again, so it neither read nor grew.
+    EXPECT_EQ(menu.net.fake.requestsTo(friendsRead).size(), 1u);
+    EXPECT_EQ(boards.friendsListingContainer->transform().childCount(), 1u);
+
+    // A closed board reads once more when reopened, and the answer shows its panel again.
+    strip.CloseLeaderboard();
+    EXPECT_FALSE(boards.leaderboardPanel->activeSelf());
+    strip.OpenLeaderboard();
+    ASSERT_TRUE(menu.settle());
+    EXPECT_EQ(menu.net.fake.requestsTo(globalRead).size(), 3u);
+    EXPECT_TRUE(boards.leaderboardPanel->activeSelf());
+    EXPECT_TRUE(boards.friendsLeaderboardPanel->activeSelf()) << "never closed so far";
+
+    strip.CloseFriendsLeaderboard();
+    EXPECT_FALSE(boards.friendsLeaderboardPanel->activeSelf());
+    strip.OpenFriendsLeaderboard();
+    ASSERT_TRUE(menu.settle());
+    EXPECT_EQ(menu.net.fake.requestsTo(friendsRead).size(), 2u);
+    EXPECT_TRUE(boards.friendsLeaderboardPanel->activeSelf());
 }
 
 TEST_F(PlayFabControllerTest, FriendButtonsAddByPlayerIdAndToggleTheFriendsPanel) {
@@ -178,6 +247,45 @@
         << "two reads of one unchanged list";
     strip.OpenCloseFriends();
     EXPECT_FALSE(FriendsController::fc->friendPanel->activeSelf());
+}
+
+TEST_F(PlayFabControllerTest, FriendsPanelOpenedAgainGainsARowForTheSecondFriendOnly) {
+    PlayFabController& strip = open();
+    menu.net.fake.answer("POST /v1/friends", 200,
+                         R"({"friend": {"player_id": "B2", "display_name": "Vex"}})");
+    menu.net.fake.answer("GET /v1/friends", 200,
+                         R"({"friends": [{"player_id": "B2", "display_name": "Vex"}]})");
+    strip.UpdateFriendSearchID("B2");
+    strip.AddFriend();
+    ASSERT_TRUE(menu.settle());
+    strip.OpenCloseFriends();
+    // Every read started so far is due and answered before the list changes below.
+    menu.wait(1.1);
+    ASSERT_TRUE(menu.settle());
+    FriendsController& friends = *FriendsController::fc;
+    EXPECT_EQ(friends.friendScrollView->transform().childCount(), 1u);
+    strip.OpenCloseFriends();
+    EXPECT_FALSE(friends.friendPanel->activeSelf());
+
+    menu.net.fake.answer("POST /v1/friends", 200,
+                         R"({"friend": {"player_id": "C3", "display_name": "Orion"}})");
+    menu.net.fake.answer("GET /v1/friends", 200,
+                         R"({"friends": [{"player_id": "B2", "display_name": "Vex"},
+                                         {"player_id": "C3", "display_name": "Orion"}]})");
+    strip.UpdateFriendSearchID("C3");
+    strip.AddFriend();
+    ASSERT_TRUE(menu.settle());
+    const auto added = menu.net.fake.requestsTo("POST /v1/friends");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(json::parse(added[0].body), (json{{"player_id", "B2"}}));
+    EXPECT_EQ(json::parse(added[1].body), (json{{"player_id", "C3"}}));
+
+    strip.OpenCloseFriends();
+    EXPECT_TRUE(friends.friendPanel->activeSelf());
+    menu.wait(1.1);
+    ASSERT_TRUE(menu.settle());
+    EXPECT_EQ(friends.friendScrollView->transform().childCount(), 2u)
+        << "the first friend keeps its one row";
 }
 
 TEST_F(PlayFabControllerTest, SignOutWithoutFacebookSignsOutOfTheAccountAndQuits) {
@@ -232,6 +340,13 @@
     const engine::Prefs reread(prefs.file());
     EXPECT_FALSE(reread.has(AccountController::facebookKey));
     EXPECT_TRUE(reread.has(AccountController::emailKey));
+
+    // Pressed again, the button finds no Facebook sign-in and signs out of the account, although
+    // the Facebook service is still there.
+    strip.SignOut();
+    EXPECT_TRUE(menu.runtime.quitRequested());
+    EXPECT_FALSE(prefs.has(AccountController::emailKey));
+    EXPECT_FALSE(AccountController::controller->connectedToAnAccount);
     // `facebook` is a local and is destroyed before the fixture, so the shared pointer to it must
     // be cleared here.
     onlineServices().facebook = nullptr;
